The socket layer is meant to work on POSIX systems, but it relies on Linux behaviour in three places. Opening and sending use flags that some systems do not define, so the code does not compile there. Receiving recognises an oversized datagram only where the call returns its real length. Elsewhere, such a datagram is delivered cut short as if it were complete. Please make opening, sending and receiving work on systems without these extensions too. Sockets must still be closed on exec, and datagrams over 1400 bytes must still be skipped. Linux behaviour must stay the same.

The LAN socket layer is described as POSIX code, yet three of its calls assume Linux. `udp_open` passes `SOCK_CLOEXEC` in the socket type, `udp_send` passes `MSG_NOSIGNAL`, and `udp_receive` passes `MSG_TRUNC` to `recvfrom` as an input flag. The first two are a compile problem wherever the headers lack the names, which is the case for `SOCK_CLOEXEC` on macOS. The third is worse, because it compiles and then behaves differently.

POSIX defines `MSG_TRUNC` as an output flag: `recvmsg` sets it in `msg_flags` when the datagram did not fit into the buffer. Making the receive call return the real length when the caller passes `MSG_TRUNC` is a Linux extension. On a system without it, the return value is at most the buffer size, so the present test `static_cast<size_t>(n) > lan_max_datagram` can never be true there.

Take a datagram of 1500 bytes, with `lan_max_datagram` at 1400. On Linux the present call returns 1500, the comparison holds and the loop continues with the next datagram. On a system that ignores the input flag, the same call returns 1400, the comparison fails, and the caller receives the first 1400 bytes as if they were a whole message. The header promises that longer datagrams are skipped, so this breaks the contract without any error.

With `recvmsg` and no input flags, the 1500-byte datagram gives `n` equal to 1400 and `MSG_TRUNC` set in `message.msg_flags`, on Linux as well as elsewhere, and the loop skips it. A datagram of exactly 1400 bytes gives `n` equal to 1400 with the flag clear, so it is still returned in full. An empty datagram still gives 0 and is still skipped. One receive path therefore serves every system, and I do not need a platform branch here.

I could instead keep `recvfrom` and read into a buffer one byte larger, since a result of 1401 would then reveal an oversized datagram. The callers' buffers hold only 1400 bytes, however, so that approach needs a second buffer and a copy for each datagram. `recvmsg` reports the condition directly and writes straight into the caller's buffer. The sender address moves with it: `msg_name` points at `sa`, and the length that the call fills in is now `message.msg_namelen`, which the address check has to read instead of `sa_len`.

For opening, `SOCK_CLOEXEC` should stay wherever it exists, because it sets the close-on-exec flag in the same step that creates the descriptor. Where it does not exist, `fcntl` with `F_SETFD` has to follow the `socket` call. That leaves a short window in which another thread could start a program that inherits the socket. Nothing closes this window without the flag, which is why the fallback should not replace the flag on Linux. As with the status flags, the current descriptor flags are read first and kept.

For sending, `MSG_NOSIGNAL` also stays where it is defined. Elsewhere the send carries no flag, and `SO_NOSIGPIPE` is set on the socket if the system offers that option. If a system has neither, I accept a plain send: POSIX ties `SIGPIPE` to stream sockets, so for UDP the flag is a precaution and not something that sending depends on.

I put the choices into two constants, `open_flags` and `send_flags`, and one helper, `set_fallbacks`, so that the preprocessor conditions stay out of the functions themselves. Testing for the macro names is better than testing for an operating system, since a system that gains a flag later picks it up by itself. The helper's result feeds `ok` ahead of the `SO_BROADCAST` call, so a failed fallback counts as a failed open. The failure path of `udp_open` then has to close the descriptor, which it presumably does for the other options already; I will check that.

On Linux both names are defined, so `set_fallbacks` only returns true, and the `socket` and `sendto` calls receive the same arguments as today. The handling of `EINTR`, `EMSGSIZE` and the other retried errors after a negative result is unaffected, because `recvmsg` reports failures through `errno` in the same way. No signature changes, so callers need no adjustment.

An existing test sends an overlong and an empty datagram and expects the next receive to return 3 bytes, and it should pass unchanged. I would add a test at the boundary that sends 1400 and then 1401 bytes from a plain socket, followed by a short datagram. The first receive should return 1400 and the second the length of the short one. Running it on a system without the Linux extensions matters most, together with a check that `FD_CLOEXEC` is set on an opened socket. Whether address reuse behaves alike for two sockets on one port there is a separate question, which I leave alone.

@@ -25,16 +25,46 @@
     return sa;
 }
 
+// Not every POSIX system defines these two flags. Where one is missing the call goes without it, and
+// set_fallbacks makes up for it on the socket.
+#ifdef SOCK_CLOEXEC
+constexpr int open_flags = SOCK_CLOEXEC;
+#else
+constexpr int open_flags = 0;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int send_flags = MSG_NOSIGNAL;
+#else
+constexpr int send_flags = 0;
+#endif
+
+// Does nothing where both flags exist. SIGPIPE is only turned off if the system has an option for it.
+bool set_fallbacks(int s)
+{
+    (void)s;
+#ifndef SOCK_CLOEXEC
+    int flags = ::fcntl(s, F_GETFD, 0);
+    if (flags < 0 || ::fcntl(s, F_SETFD, flags | FD_CLOEXEC) != 0) return false;
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    int on = 1;
+    if (::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+    return true;
+}
+
 }  // namespace
 
 bool wsa_start() { return true; }
 
 lan_socket udp_open(uint16_t port, bool reuse)
 {
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int s = ::socket(AF_INET, SOCK_DGRAM | open_flags, 0);
     if (s < 0) return lan_invalid_socket;
     int one = 1;
-    bool ok = ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) == 0;
+    bool ok = set_fallbacks(s);
+    if (ok) ok = ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) == 0;
     // Address reuse has to be set before bind, which is the call it affects.
     if (ok && reuse) ok = ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
     if (ok) {
@@ -62,7 +92,7 @@
         return false;
     sockaddr_in sa = to_sockaddr(address);
     for (;;) {
-        ssize_t n = ::sendto(s, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        ssize_t n = ::sendto(s, bytes, length, send_flags, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
         // A signal interrupted the call before anything was sent, so it is tried again. A full
         // send buffer is not retried and ends in false.
         if (n < 0 && errno == EINTR) continue;
@@ -75,18 +105,25 @@
     if (s == lan_invalid_socket) return 0;
     for (;;) {
         sockaddr_in sa{};
-        socklen_t sa_len = sizeof sa;
-        // MSG_TRUNC makes the call answer the datagram's real length, so one
-        // that did not fit is known and dropped rather than read cut short.
-        ssize_t n = ::recvfrom(s, buffer, lan_max_datagram, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &sa_len);
+        iovec part{};
+        part.iov_base = buffer;
+        part.iov_len = lan_max_datagram;
+        msghdr message{};
+        message.msg_name = &sa;
+        message.msg_namelen = sizeof sa;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        // The call sets MSG_TRUNC in msg_flags for a datagram that did not fit, so it is known and
+        // dropped rather than read cut short. Only Linux would return the real length instead.
+        ssize_t n = ::recvmsg(s, &message, 0);
         if (n < 0) {
             // Refused and reset errors report the fate of an earlier send, not an empty queue, so
             // stopping here could leave waiting datagrams unread.
             if (errno == EINTR || errno == ECONNREFUSED || errno == ECONNRESET || errno == EMSGSIZE) continue;
             return 0;  // nothing waiting, or an error
         }
-        if (n == 0 || static_cast<size_t>(n) > lan_max_datagram) continue;
-        if (sa_len < sizeof sa || sa.sin_family != AF_INET) continue;
+        if (n == 0 || (message.msg_flags & MSG_TRUNC) != 0) continue;
+        if (message.msg_namelen < sizeof sa || sa.sin_family != AF_INET) continue;
         if (source)
             *source = static_cast<uint64_t>(ntohl(sa.sin_addr.s_addr)) |
                       (static_cast<uint64_t>(ntohs(sa.sin_port)) << 32);
